The grammar blob fuzz target can spend most of a run on its reverse-lookup check. When the lists under the first entries repeat the same names, the plain reference scan is run again for each repetition, although its answer cannot change. Inputs with long repetitive lists should run much faster, so that fuzzing time goes to new inputs. Each listed value must still be compared with the scan.

For each section, look_up visits at most 8 entries, but nothing limits how many values one of those entries holds. For every value it calls reverse_lookup and then linear_reverse_lookup, and compares the two keys. The second call is the expensive one. It is the plain scan, which goes through the entries in key order and through each list until a value equals the normalised name. A value in a later entry therefore pays for all the lists before it, and it pays again each time the same value occurs.

A compressed blob can be small and still inflate to long, repetitive lists, so a short input can cause this. Suppose a section has a key K1 with 100000 values "A" and a key K2 with 100000 values "B", and the loader accepts repeats within a list, which it probably does but which I still have to check. Today each "A" is found at once and gives "K1", but each "B" is compared with all 100000 "A" values before the scan gives "K2". That is about 10 billion string comparisons for K2 alone. If the scan runs once per distinct value, "A" costs one comparison and "B" costs 100001, and the expected keys are still "K1" and "K2".

I will keep the scan's answers in a hash map that lives for one section, in a small class called SectionScans. The map has to be per section because the same name can belong to different keys in different sections. The tables are read-only once loaded, so a stored answer stays right. The map can use string_view keys without copying, because the views that values returns point into the tables, and these outlive the map. Two spellings that normalise to the same name simply get one scan each.

Limiting the number of values per entry would be simpler, but it would leave some values unchecked. Skipping a repeated value altogether would also lose something: the first reverse lookups in a section search its bytes and later ones use the index, so a repeat may take a different path from the first occurrence. I therefore keep calling reverse_lookup for every value and reuse only the reference answer. Working out the expected key inside the harness would avoid the scan, but then linear_reverse_lookup would no longer be the reference. Lists of many distinct names still need one scan per name, so they gain little.

The finding and its text stay the same, and a report from either lookup still leaves look_up as an exception. A useful check is a blob in which one name is listed several times under one key and again under a later key: it should run without a finding, and every occurrence should be compared with the first key. A value with lower-case letters is worth including too, since the scan normalises its own copy of the name and the stored view stays as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fuzz_support.h"
 #include "zordev/zordev_ddb_mgr.h"
@@ -16,12 +18,37 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
 }
 
+// The plain scans of one section, each made once per distinct value: a scan
+// walks every list before the one it stops in, and a small compressed input
+// can inflate to long lists that repeat a few names.
+class SectionScans {
+ public:
+  SectionScans(const ZORDEV_DDB_GRAMMAR_TABLES& tables, ZORDEV_DDB_GRAMMAR_ENUM section)
+      : m_tables(tables), m_section(section) {}
+
+  // The key the scan gives for `value`, a view into the tables.
+  const std::string& key_of(std::string_view value) {
+    const auto [scan, is_new] = m_keys.try_emplace(value);
+    if (is_new) {
+      std::string name(value);
+      scan->second = zordev_ddb_testing::linear_reverse_lookup(m_tables, m_section, name);
+    }
+    return scan->second;
+  }
+
+ private:
+  const ZORDEV_DDB_GRAMMAR_TABLES& m_tables;
+  const ZORDEV_DDB_GRAMMAR_ENUM m_section;
+  std::unordered_map<std::string_view, std::string> m_keys;
+};
+
 // The first entries of every section: the forward lookup of a normalised key
 // gives its list back, and the indexed reverse lookup of each value agrees
 // with the plain scan.
 void look_up(const ZORDEV_DDB_GRAMMAR_TABLES& tables) {
   for (DWORD s = 0; s < DWORD(ZORDEV_DDB_GRAMMAR_ENUM::MAX); ++s) {
     const auto section = static_cast<ZORDEV_DDB_GRAMMAR_ENUM>(s);
+    SectionScans scans(tables, section);
     const DWORD entries = std::min<DWORD>(tables.entry_count(section), 8);
     for (DWORD entry = 0; entry < entries; ++entry) {
       const std::string_view key = tables.key(section, entry);
@@ -34,9 +61,7 @@
       }
       for (const std::string_view value : values) {
         std::string indexed(value);
-        std::string scanned(value);
-        if (tables.reverse_lookup(section, indexed) !=
-            zordev_ddb_testing::linear_reverse_lookup(tables, section, scanned))
+        if (tables.reverse_lookup(section, indexed) != scans.key_of(value))
           zordev_fuzz::finding("the indexed reverse lookup disagrees with the scan");
       }
     }
